When the server ends an open WebSocket connection, the session's last-error text can stay empty, although the server's close frame carries a status and often a reason. The log then cannot tell a restarting server from one that rejects the client. Make the text give the status, its usual name where it has one, and the reason. An Open() ended by the cancel flag should no longer be reported as a timeout, and a Close() whose handshake does not finish in time should say so. A disconnect that the caller asked for through Close() must not count as a failure, and a stored text should stay.

The session keeps one string, `error`, which Open() clears at the start. WebSocketConnection describes LastError() as the reason of the last failure, as a text for the log, so an empty or wrong string there is a gap in the one diagnostic that a caller gets. Three endings are poorly served at present: a connection that the other side closes after it was established, an Open() that is given up on request, and a Close() that runs out of time.

The first one comes from the `disconnected` handler. It stores "connection closed" only if `d.connected` is false, which limits it to a handshake that ends without a reason. Once the connection is up, `d.connected` is true, so the handler clears the flag, sets `failed` and `closeReceived`, and writes no text. Suppose the server closes an open connection with status 1001 and the reason "restart". With the present lines `error` is still "" afterwards, unless some other handler has written to it.

QWebSocket already holds what is missing, in closeCode() and closeReason(). With the new lines the same event gives "connection closed with status 1001 (going away): restart". A status of 4001 without a reason gives "connection closed with status 4001", because application statuses have no common name and the empty reason adds no colon. Both parts are worth having: the number is what a protocol document is searched for, and the name saves that search for the usual statuses.

I keep the wording neutral and do not write "closed by the server". Qt probably also closes on its own after a broken frame, and closeCode() then holds the status that Qt chose, for example 1002. A connection that drops without any close frame is a related case. There the socket error probably arrives before `disconnected` and stores its own text, and the handler leaves a stored text alone. I should still check this order against the Qt version in use, since closeCode() would otherwise probably show its default status.

The reason is free text from the other side, and it ends up in a log. I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces, so that one close stays one log line. A reason of "going\ndown" therefore appears as "going down". A reason made only of whitespace becomes empty and is left out.

The handler cannot simply write a text on every disconnect, because Close() leads to the same signal. A caller that closes in good order would then find a failure text after a success. Testing `closeReceived` does not help, as the handler itself sets it whoever started the closing. So I add a `closing` flag, which Close() sets just before it calls close() on the socket. It has to be set before that call and not after it, because the signal may already arrive inside the call. With the flag set, the handler stores nothing for an established connection.

The flag must not outlive the connection it belongs to. If a session were closed and opened again with `closing` still true, a later close by the server would again leave no text. Open() therefore resets it on the line that resets `connected`, `failed` and `closeReceived`. That line comes after the new socket is made, and making it destroys the previous one, so anything the old handlers write on the way out is cleared too.

The second ending is in Open(). The wait stops when the connection is up, when it has failed, or when the cancel flag is raised, but the branch below knows only one fallback text. With a `timeoutMs` of 10000 and a flag raised after 200 ms, the present lines store "handshake timed out", which blames the server for something the program decided. The new lines look at the flag again and store "handshake cancelled". A wait that really reaches its deadline with the flag down keeps "handshake timed out". If the flag goes up just as the deadline passes, the text says cancelled, which is acceptable because both are true.

The same branch has a less obvious case. If the server accepts and closes within one pass of the event loop, `connected` goes up and down before the wait looks at it. The present handler writes nothing, because `connected` is true when it runs, and Open() then claims a timeout that did not happen. With the new handler the close status is already stored when the branch is reached, so Open() still returns false but gives the real cause. This needs no code of its own.

The third ending is in Close(). When `closeReceived` is still false after `waitMs`, the socket is aborted and the method returns false with no explanation. I store "close handshake timed out" there, before abort(), and only if `error` is empty, because an earlier text tells what went wrong first. The signal that abort() may cause adds nothing, since `closing` is set by then. The value of `done` is still taken before abort(), so the return value is what it is today.

I considered returning the status as a number through a new method, so that a caller could act on it. That would change the interface shared by the program and the module, and so probably its version as well, for a need that is so far only about the log. Extending the existing text keeps the interface as it is. What a caller notices is limited to LastError(): a non-empty text after a remote close or a failed Close(), and a different text after a cancelled Open().

A test against a local TLS server should pin down the text for a close with 1001 and a reason, and for 4001 without one. It should also check that LastError() stays empty after an orderly Close(), that a second Open() on the same session reports a later close by the server, and that a raised cancel flag gives "handshake cancelled" while a silent server still gives "handshake timed out". The close timeout is harder to provoke, as Qt may report the disconnect without waiting for the peer, so I would not make a test depend on it.

@@ -15,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// The usual name of a close status, or "" for one that has none (those of libraries and
+// applications, 3000 to 4999, among them).
+const char* CloseStatusName(int status) {
+    switch (status) {
+    case QWebSocketProtocol::CloseCodeNormal: return "normal closure";
+    case QWebSocketProtocol::CloseCodeGoingAway: return "going away";
+    case QWebSocketProtocol::CloseCodeProtocolError: return "protocol error";
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported: return "unsupported data";
+    case QWebSocketProtocol::CloseCodeWrongDatatype: return "invalid payload data";
+    case QWebSocketProtocol::CloseCodePolicyViolated: return "policy violation";
+    case QWebSocketProtocol::CloseCodeTooMuchData: return "message too big";
+    case QWebSocketProtocol::CloseCodeMissingExtension: return "missing extension";
+    case QWebSocketProtocol::CloseCodeBadOperation: return "internal error";
+    default: return "";
+    }
+}
+
+// The text for an established connection that ended without the caller asking for it. It does not
+// say who closed: the status is the one of the server's close frame, or the one Qt chose itself
+// when it gave up on a broken frame.
+std::string ClosedText(const QWebSocket& socket) {
+    const int status = int(socket.closeCode());
+    std::string text = "connection closed with status " + std::to_string(status);
+    const std::string name = CloseStatusName(status);
+    if (!name.empty()) text += " (" + name + ")";
+    // The reason is free text from the other side; simplified() turns its line breaks into spaces,
+    // so that it stays one line in the log.
+    const std::string reason = socket.closeReason().simplified().toStdString();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // The signal handlers set up in Open() fill the fields, and they run inside processEvents() on the
 // thread driving the session. That is why the fields need no lock, and why received data and
@@ -49,6 +81,9 @@
     bool connected = false;
     bool failed = false;
     bool closeReceived = false;
+    // Set once Close() has begun the close handshake, so that the disconnect the caller asked for
+    // is not explained as a failure.
+    bool closing = false;
 
     // Serves the thread's events for at most ms milliseconds, or until done() holds.
     template <typename Done> void PumpUntil(int ms, Done done) {
@@ -74,7 +109,7 @@
     d.socket = std::make_unique<QWebSocket>();
     d.inbox.clear();
     d.error.clear();
-    d.connected = d.failed = d.closeReceived = false;
+    d.connected = d.failed = d.closeReceived = d.closing = false;
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -83,10 +118,16 @@
 
     QWebSocket* socket = d.socket.get();
     QObject::connect(socket, &QWebSocket::connected, [&d] { d.connected = true; });
-    QObject::connect(socket, &QWebSocket::disconnected, [&d] {
-        // Only a fallback for a handshake that ends without a reason: a text already stored by
-        // another handler stays.
-        if (!d.connected && d.error.empty()) d.error = "connection closed";
+    QObject::connect(socket, &QWebSocket::disconnected, [&d, socket] {
+        // Only a fallback: a text already stored by another handler stays.
+        if (d.error.empty()) {
+            if (!d.connected) {
+                // A handshake that ends without a reason has no close status either.
+                d.error = "connection closed";
+            } else if (!d.closing) {
+                d.error = ClosedText(*socket);
+            }
+        }
         d.connected = false;
         d.failed = true;
         d.closeReceived = true;
@@ -119,8 +160,12 @@
     d.PumpUntil(timeoutMs, [&d, cancel] { return d.connected || d.failed || (cancel && cancel->load()); });
     if (!d.connected) {
         // Set before abort(), since a disconnected signal from there would otherwise store
-        // "connection closed".
-        if (d.error.empty()) d.error = "handshake timed out";
+        // "connection closed". A raised cancel flag is told apart from the deadline, since giving
+        // up on request says nothing about the server.
+        if (d.error.empty()) {
+            const bool cancelled = cancel && cancel->load();
+            d.error = cancelled ? "handshake cancelled" : "handshake timed out";
+        }
         socket->abort();
         return false;
     }
@@ -178,12 +223,18 @@
     // With no open connection there is nothing to send; the answer is whether a disconnect has
     // been seen since Open().
     if (d.socket->state() != QAbstractSocket::ConnectedState) return d.closeReceived;
+    // Set before close(), as the disconnected signal may already come from inside that call.
+    d.closing = true;
     d.socket->close(QWebSocketProtocol::CloseCode(status), QString::fromStdString(reason));
     d.PumpUntil(waitMs, [&d] { return d.closeReceived; });
     // Taken before abort(), whose disconnected signal would set closeReceived and make a timeout
     // look like a finished close.
     const bool done = d.closeReceived;
-    if (!done) d.socket->abort();
+    if (!done) {
+        // An earlier text stays, since it tells what went wrong first.
+        if (d.error.empty()) d.error = "close handshake timed out";
+        d.socket->abort();
+    }
     d.connected = false;
     return done;
 }
